The two whole-program tests drive the program in different ways. The game run uses a hand-written switch over phases, while the menu walk uses a table of named steps. When the game run hangs, it closes at its frame limit and several expectations fail together, without saying which action it was waiting for. Its record is also never reset, so a second execution in the same process starts at the last phase. Please have both runs driven by the same mechanism, make a stuck game run name the step it stopped before, and start that run from a fresh record. Every existing check and each run's pacing must stay as they are.

There are two small script engines here. `Step` drives the game run with a `switch` over `run.phase`, where most cases test a condition, act and assign the next phase. `WalkFrame` drives the menu walk from a vector of named steps, each with a `ready` and an `act` function. Both do the same job: wait for something to be true, push some input, move on, and close the program when the frame count grows too large.

The difference matters when a run hangs. The walk can report the `what` of the step it was waiting for. The game run only has its flags, and one flag can cover several phases. Suppose the Players screen never gets a valid `muiPlayersStart`. `run.phase` stays at `AT_PLAYERS`, the program closes once `run.frames` passes 40000, and `single_game_begun`, `person_moved`, `left_for_players` and `finished` are all false. The same four flags are false if the click on Start does nothing and the phase stays at `AT_FIRST_TURN`. The output does not tell those two failures apart.

So the table is the better form, and the walk already shows that it works. I could instead print `run.phase` on failure, but that gives a bare number to look up in the enum, and the two engines would still be separate. Giving every phase a name in a parallel array would be one more list to keep in step with the `switch`.

I move the common part into a `Script` struct that holds the steps, the index of the next one, the count of ready frames and the total frame count. `Run` and `Walk` derive from it and keep their own observations. Derivation suits this file, because the walk's existing uses of `walk.steps` and `walk.next` keep their spelling and its long step table needs no changes.

Pacing is the point to be careful about. The walk acts only after a step has been ready for four frames in a row, while the game run acts in the first frame in which its condition holds. That difference has to survive, so `Script::Frame` takes the number of frames as an argument: the game run passes 1 and the walk passes 4.

Using four frames for both would be simpler, but it would be wrong for the game run. Its last condition is `game_state == GAME_STATE_FINISHED`, which is 13, and a demo game also has `GAME_STATE_DEMO_WAIT`, 14, for the wait after it has ended. The finished state may therefore last less than four frames. The condition on `last_move` is also transient, since the computer's reply overwrites it.

As an example, take a step whose condition first holds in frame 100 and keeps holding. With 1, `settled` becomes 1 in frame 100 and the step acts there, just as the matching `case` does today. With 4, `settled` reaches 4 in frame 103 and the step acts then, just as `walk.settled >= 4` does today. If the condition fails in frame 102, the count returns to 0 in both the present walk and the shared code.

Some phases have no condition at all: `CHOOSING_SINGLES`, `STARTING_SINGLES`, `CLICKING_SQUARE` and `STARTING_COMPUTER_GAME` exist so that the press comes one frame after the pointer motion. I keep them as separate steps with a condition that is always true. Because at most one step acts in a frame, the motion and the press stay one frame apart.

The menu conditions need the same care. The game run accepts a screen while Mui is on and the splash is off, without asking about popups, whereas `On` also requires that no popup is up. I put the looser test in a helper and define `On` as that helper plus the popup check. The helper also refuses a negative id, as the main menu case does now, so an unregistered screen can never match.

The end of a script differs between the runs too. The game run calls `ComWinCloseProgram` once when the game finishes and then only goes on counting frames and recording states. The walk calls it again in each frame after its last step. I therefore let `Script::Frame` return quietly when no step is left, and the walk keeps its own closing call for that case. The frame limits remain 40000 and 20000, and passing one still closes the program.

Two screenshot hooks read `run.phase`, so they need another source. The main menu picture can use `main_menu_shown` together with the main menu still being the current screen, which holds in the frame where the pointer has moved but nothing has been pressed. The game picture needs to know that the two computers' game has been started. A flag set together with the press on Start says exactly that, and it replaces the comparison with `COMPUTER_GAME`.

The reset is a small but real gap. `run` is a global that nothing in the first test puts back, while the walk begins with `walk = Walk()`. If the test executes twice in one process, the second pass starts with `finished` already true and the phase at `COMPUTER_GAME`, so no case can advance the script and the earlier flags are left over. Assigning a fresh `Run` and then its steps gives every pass the same start.

For the checks, I add one expectation that the game run has gone through all its steps, with the name of the next step as its message. It goes ahead of the flag checks and is an `EXPECT`, not an `ASSERT`, so the flags are still reported after it. Indexing `run.steps[run.next]` in the message is safe, because the message is only built when the comparison fails, and `next` is then below the size.

With the Players screen example from above, the four flag failures remain, but they are preceded by "stuck before: players". If the press on Start has no effect, the name is "first turn" instead. On a good run the last step sets `finished` and closes the program, `next` equals the number of steps, and the new expectation holds together with the old ones. No separate test of the shared code seems needed, since both whole-program tests go through it and each uses a different settling count.

@@ -108,33 +108,47 @@
   *py = HEIGHT - static_cast<int>(std::lround(wy));
 }
 
+// What a player does, as a list of steps: each waits until it is ready, then
+// acts, at most one of them in a frame.
+struct ScriptStep {
+  const char* what;
+  std::function<bool()> ready;
+  std::function<void()> act;
+};
+
+struct Script {
+  std::vector<ScriptStep> steps;
+  size_t next = 0;
+  int settled = 0;  // frames the next step has been ready
+  int frames = 0;
+
+  bool Done() const { return next >= steps.size(); }
+  // A frame of the script: the next step acts once it has been ready for settle
+  // frames in a row. Past most_frames the program is closed.
+  void Frame(int settle, int most_frames) {
+    if (++frames > most_frames) ComWinCloseProgram();
+    if (Done()) return;
+    const ScriptStep& step = steps[next];
+    settled = step.ready() ? settled + 1 : 0;
+    if (settled < settle) return;
+    settled = 0;
+    next++;
+    step.act();
+  }
+};
+
 // The script of the run, one step a frame: the person opens Singles from the
 // main menu and plays the first move with the mouse, leaves with Escape, then a
 // game of two Very Easy computer opponents (the demo block, animations off) is
 // started from the Players screen and plays to its end.
-enum Phase {
-  AT_MAIN_MENU,
-  CHOOSING_SINGLES,
-  AT_PLAYERS,
-  STARTING_SINGLES,
-  AT_FIRST_TURN,
-  CLICKING_SQUARE,
-  WAITING_FOR_MOVE,
-  LEAVING,
-  BACK_AT_PLAYERS,
-  STARTING_COMPUTER_GAME,
-  COMPUTER_GAME,
-};
-
-struct Run {
-  int frames = 0;
-  Phase phase = AT_MAIN_MENU;
+struct Run : Script {
   bool main_menu_shown = false;
   std::string menu_shot;
   bool single_game_begun = false;
   int square_x = -1, square_y = -1;  // the person's first move
   bool person_moved = false;
   bool left_for_players = false;
+  bool computer_game_started = false;
   int moves_at_shot = -1;
   std::string shot;
   bool finished = false;
@@ -152,93 +166,74 @@
   PlatEventsPushButton(1, 0, 1);
 }
 void Step() {
-  run.frames++;
-  const bool menus = MuiIsOn() && !SplashIsOn();
-  const int screen = menus ? ScreensGetCurrent() : -1;
-  switch (run.phase) {
-    case AT_MAIN_MENU:
-      if (screen == screen_main && screen >= 0) {
-        run.main_menu_shown = true;
-        PointAtBox(muiMainSingles);
-        run.phase = CHOOSING_SINGLES;
-      }
-      break;
-    case CHOOSING_SINGLES:
-      ClickBox(muiMainSingles);
-      run.phase = AT_PLAYERS;
-      break;
-    case AT_PLAYERS:
-      if (screen == screen_players && MuiIsValidId(muiPlayersStart)) {
-        PointAtBox(muiPlayersStart);
-        run.phase = STARTING_SINGLES;
-      }
-      break;
-    case STARTING_SINGLES:
-      ClickBox(muiPlayersStart);
-      run.phase = AT_FIRST_TURN;
-      break;
-    case AT_FIRST_TURN:
-      if (!MuiIsOn() && game_state == GAME_STATE_TO_PLAY) {
-        run.single_game_begun = game_type == GAME_TYPE_SINGLE && ReversiIsLocalPlayer(player) &&
-                                player_type[1 - player] == PLAYER_TYPE_COMPUTER;
-        for (int x = 0; x < BOARD_SIZE && run.square_x < 0; x++)
-          for (int y = 0; y < BOARD_SIZE && run.square_x < 0; y++)
-            if (ReversiCheckIfValidMove(x, y)) run.square_x = x, run.square_y = y;
-        int px = 0, py = 0;
-        PixelOf(grid_pos[run.square_x][run.square_y].x, grid_pos[run.square_x][run.square_y].y, &px, &py);
-        PlatEventsPushMotion(px, py);
-        run.phase = CLICKING_SQUARE;
-      }
-      break;
-    case CLICKING_SQUARE:
-      PlatEventsPushButton(1, 1, 1);
-      PlatEventsPushButton(1, 0, 1);
-      run.phase = WAITING_FOR_MOVE;
-      break;
-    case WAITING_FOR_MOVE:
-      if (last_move.x == run.square_x && last_move.y == run.square_y && !last_move.pass) {
-        run.person_moved = board_slot[run.square_x * 10 + run.square_y] == 0;
-        PlatEventsPushKey("Escape", 0, 1, 0);
-        PlatEventsPushKey("Escape", 0, 0, 0);
-        run.phase = LEAVING;
-      }
-      break;
-    case LEAVING:
-      if (screen == screen_players) {
-        run.left_for_players = true;
-        // Two computer opponents from the demo block: the main menu's Demo.
-        game_type = GAME_TYPE_DEMO;
-        ScreensGoto(screen_players);
-        run.phase = BACK_AT_PLAYERS;
-      }
-      break;
-    case BACK_AT_PLAYERS:
-      if (screen == screen_players && MuiIsValidId(muiPlayersStart)) {
-        PointAtBox(muiPlayersStart);
-        run.phase = STARTING_COMPUTER_GAME;
-      }
-      break;
-    case STARTING_COMPUTER_GAME:
-      ClickBox(muiPlayersStart);
-      run.phase = COMPUTER_GAME;
-      break;
-    case COMPUTER_GAME:
-      if (game_type == GAME_TYPE_DEMO && game_state == GAME_STATE_FINISHED && !run.finished) {
-        run.finished = true;
-        ComWinCloseProgram();
-      }
-      break;
-  }
+  run.Frame(1, 40000);  // a run that never ends fails below
   if (run.states_seen.empty() || run.states_seen.back() != static_cast<int>(game_state))
     run.states_seen.push_back(static_cast<int>(game_state));
-  if (run.frames > 40000) ComWinCloseProgram();  // a run that never ends fails below
+}
+
+// A menu screen shown after the intro, with or without a popup over it.
+bool Showing(int screen) { return MuiIsOn() && !SplashIsOn() && screen >= 0 && ScreensGetCurrent() == screen; }
+bool StartShowing() { return Showing(screen_players) && MuiIsValidId(muiPlayersStart); }
+bool NextFrame() { return true; }  // acts in the frame after the step before
+
+std::vector<ScriptStep> RunSteps() {
+  return {
+      {"main menu", [] { return Showing(screen_main); },
+       [] {
+         run.main_menu_shown = true;
+         PointAtBox(muiMainSingles);
+       }},
+      {"singles", NextFrame, [] { ClickBox(muiMainSingles); }},
+      {"players", StartShowing, [] { PointAtBox(muiPlayersStart); }},
+      {"start singles", NextFrame, [] { ClickBox(muiPlayersStart); }},
+      {"first turn", [] { return !MuiIsOn() && game_state == GAME_STATE_TO_PLAY; },
+       [] {
+         run.single_game_begun = game_type == GAME_TYPE_SINGLE && ReversiIsLocalPlayer(player) &&
+                                 player_type[1 - player] == PLAYER_TYPE_COMPUTER;
+         for (int x = 0; x < BOARD_SIZE && run.square_x < 0; x++)
+           for (int y = 0; y < BOARD_SIZE && run.square_x < 0; y++)
+             if (ReversiCheckIfValidMove(x, y)) run.square_x = x, run.square_y = y;
+         int px = 0, py = 0;
+         PixelOf(grid_pos[run.square_x][run.square_y].x, grid_pos[run.square_x][run.square_y].y, &px, &py);
+         PlatEventsPushMotion(px, py);
+       }},
+      {"click on the square", NextFrame,
+       [] {
+         PlatEventsPushButton(1, 1, 1);
+         PlatEventsPushButton(1, 0, 1);
+       }},
+      {"person's move", [] { return last_move.x == run.square_x && last_move.y == run.square_y && !last_move.pass; },
+       [] {
+         run.person_moved = board_slot[run.square_x * 10 + run.square_y] == 0;
+         PlatEventsPushKey("Escape", 0, 1, 0);
+         PlatEventsPushKey("Escape", 0, 0, 0);
+       }},
+      {"players after escape", [] { return Showing(screen_players); },
+       [] {
+         run.left_for_players = true;
+         // Two computer opponents from the demo block: the main menu's Demo.
+         game_type = GAME_TYPE_DEMO;
+         ScreensGoto(screen_players);
+       }},
+      {"players for the computers", StartShowing, [] { PointAtBox(muiPlayersStart); }},
+      {"start the computers", NextFrame,
+       [] {
+         run.computer_game_started = true;
+         ClickBox(muiPlayersStart);
+       }},
+      {"computer game finished", [] { return game_type == GAME_TYPE_DEMO && game_state == GAME_STATE_FINISHED; },
+       [] {
+         run.finished = true;
+         ComWinCloseProgram();
+       }},
+  };
 }
 
 // The game in progress, once, for a person to look at.
 void ShootGame() {
   // Mid-game, or at its end when the computers end it early.
   const bool mid_game = moves_played >= 24 && game_state == GAME_STATE_THINKING;
-  if (run.moves_at_shot < 0 && run.phase == COMPUTER_GAME && game_type == GAME_TYPE_DEMO &&
+  if (run.moves_at_shot < 0 && run.computer_game_started && game_type == GAME_TYPE_DEMO &&
       (mid_game || game_state == GAME_STATE_GAME_OVER)) {
     run.moves_at_shot = static_cast<int>(moves_played);
     run.shot = TestGlSaveScreenshot("program_game_in_progress");
@@ -247,7 +242,8 @@
 
 // The main menu over the board, once, for a person to look at.
 void ShootMainMenu() {
-  if (run.menu_shot.empty() && run.phase == CHOOSING_SINGLES) run.menu_shot = TestGlSaveScreenshot("program_main_menu");
+  if (run.menu_shot.empty() && run.main_menu_shown && Showing(screen_main))
+    run.menu_shot = TestGlSaveScreenshot("program_main_menu");
 }
 
 // What a run does besides the game, each after the game's own: a step every
@@ -306,12 +302,15 @@
 
   char (*kept_warp)(int, int) = cmm_warp_pointer;
   cmm_warp_pointer = NoWarp;
+  run = Run();
+  run.steps = RunSteps();
   hooks = {Step, ShootGame, ShootMainMenu};
   const int result = RunProgram(ProgramSetup);
   cmm_warp_pointer = kept_warp;
 
   EXPECT_EQ(result, 0);
   std::printf("%d frames, %u ms of frame clock\n", run.frames, fake_now);
+  EXPECT_EQ(run.next, run.steps.size()) << "stuck before: " << run.steps[run.next].what;
   EXPECT_TRUE(run.main_menu_shown) << "after the intro the main menu";
   EXPECT_TRUE(run.single_game_begun) << "Singles, then Start: the person against the computer";
   EXPECT_TRUE(run.person_moved) << "a click on a legal square plays it";
@@ -358,17 +357,7 @@
 
 // A walk through the menus as a player takes it: each step waits until it is
 // ready (its screen shown, with no popup over it) for a few frames, then acts.
-struct WalkStep {
-  const char* what;
-  std::function<bool()> ready;
-  std::function<void()> act;
-};
-
-struct Walk {
-  std::vector<WalkStep> steps;
-  size_t next = 0;
-  int settled = 0;  // frames the next step has been ready
-  int frames = 0;
+struct Walk : Script {
   std::vector<std::string> opened;  // what the opener was handed
   _ComGlDxViewport table_view = {};  // the league's live view after the resize
   int table_box[4] = {};             // its box, in window pixels
@@ -379,7 +368,7 @@
 };
 Walk walk;
 
-bool On(int screen) { return MuiIsOn() && !SplashIsOn() && !MuiPopupIsOn() && ScreensGetCurrent() == screen; }
+bool On(int screen) { return Showing(screen) && !MuiPopupIsOn(); }
 
 bool PopupSays(const char* text) {
   return MuiPopupIsOn() && MuiIsValidId(muiMuiPopupText) && std::strcmp(mouse_box[muiMuiPopupText].text[0], text) == 0;
@@ -393,7 +382,7 @@
   return [&box] { ClickBox(box); };
 }
 // A click on a box of a screen, once both are shown.
-WalkStep Press(const char* what, const int& screen, const int& box) {
+ScriptStep Press(const char* what, const int& screen, const int& box) {
   return {what, [&screen, &box] { return On(screen) && Clickable(box); }, Click(box)};
 }
 void PressEscape() {
@@ -402,20 +391,12 @@
 }
 
 void WalkFrame() {
-  walk.frames++;
-  if (walk.frames > 20000) ComWinCloseProgram();  // a walk that never ends fails below
-  if (walk.next >= walk.steps.size()) {
+  if (walk.Done()) {
     ComWinCloseProgram();
     return;
   }
   if (MuiIsOn() && !SplashIsOn() && ScreensGetCurrent() >= 0) walk.kinds[ScreensGetCurrent()] = AppScreenKind();
-  WalkStep& step = walk.steps[walk.next];
-  walk.settled = step.ready() ? walk.settled + 1 : 0;
-  if (walk.settled >= 4) {
-    walk.settled = 0;
-    walk.next++;
-    step.act();
-  }
+  walk.Frame(4, 20000);  // a walk that never ends fails below
 }
 char WalkOpen(const char* target) {
   walk.opened.push_back(target);
